The host-loss test covers one mixture of messages written to a frozen host that then dies: 40 to the host by name, then 8 to everyone. It stops once those have their results, so nothing shows that the member can still use the context. Please also cover loads made up entirely of named messages and entirely of messages to everyone. In every case, check that the member's later messages get the right single result, including after a new process takes the dead host's name. The printed summary should state the mixture.

The present test is a single body with its load fixed by `const int direct = 40, toAll = 8;`. It stops the host, sends the messages, kills the host and then reads the results. Its last steps are a `wait-sent 5000` whose `ok` must be true, a `quit`, and a check that the member exits. The member never sends another message after the loss. A member that reported every result correctly but then failed to bring the context back up would therefore pass.

That gap matters because the recovery is what a user relies on next. The interface promises that a host's members elect a new one, and that a queued message waits up to 30000 ms without a connection. In this test only the member is left, so it must become the host itself. The existing expectation for a message that was not written in time already assumes this: such a message ends in `NoRecipient` if it was for `h`, and in `Ok` if it was for everyone. That branch runs only when the member happens to be slow, so most runs probably never reach it.

The second gap is the mixture. With 40 and 8, the named messages always come first and the ones to everyone always follow. A fault that concerns just one kind could be hidden by the other: the check that at least one result is `Unknown` can be met by the named messages alone. I want the same scenario with 48 and 0, and with 0 and 48. The total stays at 48 messages, so the amount waiting on the stopped host's sockets remains comparable to today's.

The simplest structure is to turn the body into a function, `LoseFrozenHost(int direct, int toAll)`, and call it from three tests. The rest of the body already uses `direct` and `toAll`, so turning them into parameters needs no other change to the counting. A parameterised suite would also work, but it would rename the existing test, and something that selects tests by name might depend on that name. With plain `TEST` cases, `MessagesWrittenToAFrozenHostThatDiesEndInUnknown` keeps its name and its load of 40 and 8.

For the messages after the loss, I want one strict check for each. `ExpectOneResult` notes how many results exist, sends a command, waits for one more, lets events run for another 300 ms, and requires exactly one new result. That extra time is what catches a duplicate answer. It also requires the new id to be the old count plus one. This holds because ids count up from 1 and each earlier message has had exactly one result by then.

With 40 and 8, the results for ids 1 to 48 are in when the first `wait-sent` returns. Today the test quits at that point. Under the new lines, `to h late-direct` becomes message 49 and must end in `NoRecipient`, because the new host has no `h`. Then `say late-everyone` becomes message 50 and must end in `Ok` exactly once, because the member is the only one reached. These are the same codes that the loop already demands for late writes, so I am not inventing behaviour; I am making sure it is exercised in every run.

Next I start a second process named `h` in the same context. Reusing the dead host's name is the interesting choice, because it shows that nothing of the old `h` lingers in the member, which now hosts the context. I wait until this process has seen both `m` and itself join, so the host's member list must already contain it. Then `to h welcome`, message 51, must end in `Ok`. The same recipient thus goes from `NoRecipient` to `Ok`, and only the arrival of the new process explains the difference.

After that, a second `wait-sent 5000` must also report `ok`. The first one covers just the messages caught by the loss; the second confirms that the bookkeeping is still right after answers from the new host. I wait for two `wait` events and read the last, so the first answer cannot be mistaken for the second. The successor quits before the member does, which keeps another election out of the shutdown and leaves the member's exit check meaning what it means today.

Fatal assertions inside a helper return only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing result stops the case at once instead of setting off misleading failures further on. The summary line keeps its `hostloss:` wording and gains the two counts at the end, since three cases would otherwise print lines that differ at most in the number of `Unknown` results. The comment on `PacketBytes` also needs narrowing: it speaks of the member's messages below, and the later ones do not belong to that sum.

The cost is run time: three cases instead of one, each with an election, one more process start and three pauses of 300 ms. If the build gives this test program a single time limit, it still has to be checked that the limit leaves room for this. Every wait for an event keeps the `kLong` bound of 15000 ms, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // A host that froze and then died with messages of a member on its socket:
-// each of them gets its result, and the member's waits see them answered.
+// each of them gets its result, the member's waits see them answered, and the
+// member goes on in the context without that host.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,7 +22,8 @@
 
 constexpr int kLong = 15000;
 
-// The bytes of the member's messages below: "to h direct-I", then "say everyone-I".
+// The bytes of the messages the member writes to the frozen host:
+// "to h direct-I", then "say everyone-I".
 qint64 PacketBytes(const QString& context, int direct, int toAll) {
   using namespace Kestro::Corvel;
   qint64 bytes = 0;
@@ -36,7 +38,23 @@
   return bytes;
 }
 
-TEST(HostLoss, MessagesWrittenToAFrozenHostThatDiesEndInUnknown) {
+// Sends one more message and expects exactly one result for it, with this
+// code. Each message before it must have had exactly one result already.
+void ExpectOneResult(ChatProcess& member, const QString& command, const QString& code) {
+  const int before = static_cast<int>(member.Events("result").size());
+  member.Send(command);
+  ASSERT_TRUE(WaitUntil([&] { return member.Events("result").size() > before; }, kLong))
+      << qPrintable(command) << ": no result";
+  ProcessEventsFor(300);
+  const QList<QJsonObject> results = member.Events("result");
+  ASSERT_EQ(results.size(), before + 1) << qPrintable(command);
+  EXPECT_EQ(results.back()["id"].toInt(), before + 1) << qPrintable(command);
+  EXPECT_EQ(results.back()["code"].toString(), code) << qPrintable(command);
+}
+
+// A member writes so many messages to the host by name, then so many to
+// everyone, while the host is stopped; the host is killed, the member goes on.
+void LoseFrozenHost(int direct, int toAll) {
   const QString context = UniqueName();
   ChatProcess host(context, "h");
   ASSERT_TRUE(host.WaitEvent("joined", "who", "h", kLong));
@@ -46,7 +64,6 @@
 
   host.Signal(SIGSTOP);
   ASSERT_TRUE(CorvelTest::WaitStopped(host.Pid(), kLong));
-  const int direct = 40, toAll = 8;
   for (int i = 0; i < direct; ++i) member.Send(QString("to h direct-%1").arg(i));
   for (int i = 0; i < toAll; ++i) member.Send(QString("say everyone-%1").arg(i));
   ASSERT_TRUE(WaitUntil([&] { return member.Events("said").size() == direct + toAll; }, kLong));
@@ -77,13 +94,36 @@
       EXPECT_EQ(results[i]["code"].toString(), i < direct ? "NoRecipient" : "Ok");
     }
   }
-  std::printf("hostloss: %d of %d messages written to the frozen host ended in Unknown\n", unknown,
-              direct + toAll);
+  std::printf(
+      "hostloss: %d of %d messages written to the frozen host ended in Unknown"
+      " (%d to h, %d to everyone)\n",
+      unknown, direct + toAll, direct, toAll);
   member.Send("wait-sent 5000");
   ASSERT_TRUE(WaitUntil([&] { return !member.Events("wait").isEmpty(); }, kLong));
   EXPECT_TRUE(member.Events("wait").front()["ok"].toBool());
+
+  // The member, alone now, hosts the context itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneResult(member, "to h late-direct", "NoRecipient"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneResult(member, "say late-everyone", "Ok"));
+  // A new process takes the dead host's name and is reached by it.
+  ChatProcess successor(context, "h");
+  ASSERT_TRUE(successor.WaitEvent("joined", "who", "m", kLong));
+  ASSERT_TRUE(successor.WaitEvent("joined", "who", "h", kLong));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneResult(member, "to h welcome", "Ok"));
+  member.Send("wait-sent 5000");
+  ASSERT_TRUE(WaitUntil([&] { return member.Events("wait").size() == 2; }, kLong));
+  EXPECT_TRUE(member.Events("wait").back()["ok"].toBool());
+
+  successor.Send("quit");
+  EXPECT_TRUE(successor.WaitExited(kLong));
   member.Send("quit");
   EXPECT_TRUE(member.WaitExited(kLong));
 }
 
+TEST(HostLoss, MessagesWrittenToAFrozenHostThatDiesEndInUnknown) { LoseFrozenHost(40, 8); }
+
+TEST(HostLoss, NamedMessagesAloneEndInUnknown) { LoseFrozenHost(48, 0); }
+
+TEST(HostLoss, MessagesToEveryoneAloneEndInUnknown) { LoseFrozenHost(0, 48); }
+
 }  // namespace
